The summary table at the end of the benchmark repeats the same row layout for each measure. The median ratios that decide the exit code are computed apart from the rows that print those medians, so the two could drift apart when a measure is changed. Describe the row layout once and let the verdict use the very ratio that is printed. Output and exit code must stay the same.

The end of `main` prints four table rows, each with its own `std::printf` format string. The strings differ in the measure's name, in the unit and in whether the last cell holds a target, but the column order, the `%.1f` and `%.2fx` precision and the separators are repeated by hand. The two judged ratios, `timeRatio` and `memoryRatio`, are computed before the header, and their rows then call `median` again on the same vectors to get the displayed values. Someone who changes the statistic in one place can easily forget the other, and the table would then show numbers that do not belong to the verdict.

I want one helper, `printRow`, that takes the measure's name, the unit and the two values, works out the ratio, prints the row and returns the ratio. `main` can then initialise `timeRatio` and `memoryRatio` from the rows they belong to, and the return statement stays as it is. The alternative is to keep the medians in more local variables. That would remove the repeated `median` calls but leave four format strings to keep aligned, so it solves only half of the problem. A table of row descriptions with a loop would also work, but two of the four ratios are needed by name afterwards, which makes plain calls easier to read.

The target column is the one real difference between rows. The start time median and the resident memory have a limit, while the fastest start and the processor time are informative only. I model that as a `std::optional<double>` that defaults to empty, because a magic value such as zero could be confused with a limit given by the user. This needs the `<optional>` header, which is probably included already but has to be checked. The spacing needs care: a row without a target must still end in `| |`, so the text before the last cell ends with a space, and the target text brings its own trailing space.

Take start medians of 150.0 and 100.0 with `maxRatio` at 1.2. Today `timeRatio` is 1.5, the row ends in `| 150.0 ms | 100.0 ms | 1.50x | at most 1.20x |`, and `main` returns 1. With the helper, the same division gives 1.5, the pieces join to the same text, and the returned value fails the same comparison. For processor medians of 80.0 and 100.0, both forms end in `| 80.0 ms | 100.0 ms | 0.80x | |`, and the ratio is ignored for the verdict.

The order of the rows has to stay, and it does, because each call stands where its `std::printf` stood, after the two header lines. A zero reference value still goes through the same floating-point division, so that case does not change either. A test should pin down the exact text of one row with a target and one without, and check that the returned ratio equals the first value divided by the second.

@@ -207,6 +207,18 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// Prints one row of the table, with the highest ratio allowed if there is one; returns the ratio.
+double printRow(const char *measure, const char *unit, double program, double reference,
+    std::optional<double> target = std::nullopt)
+{
+    const double ratio = program / reference;
+    std::printf("| %s | %.1f %s | %.1f %s | %.2fx | ", measure, program, unit, reference, unit, ratio);
+    if (target)
+        std::printf("at most %.2fx ", *target);
+    std::printf("|\n");
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -247,17 +259,14 @@
     if (std::system(removeTemp.c_str()) != 0)
         std::fprintf(stderr, "startupbench: could not remove %s\n", temp);
 
-    const double timeRatio = median(times[0]) / median(times[1]);
-    const double memoryRatio = median(memory[0]) / median(memory[1]);
     std::printf("\n| Measure (%d runs each, in turn) | Program | Reference | Ratio | Target |\n", runs);
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| Start to the first window drawn, median | %.1f ms | %.1f ms | %.2fx | at most %.2fx |\n",
-        median(times[0]), median(times[1]), timeRatio, maxRatio);
-    std::printf("| Start to the first window drawn, fastest | %.1f ms | %.1f ms | %.2fx | |\n", fastest(times[0]),
-        fastest(times[1]), fastest(times[0]) / fastest(times[1]));
-    std::printf("| Processor time of its own threads until then, median | %.1f ms | %.1f ms | %.2fx | |\n",
-        median(cpuTimes[0]), median(cpuTimes[1]), median(cpuTimes[0]) / median(cpuTimes[1]));
-    std::printf("| Resident memory after 3 s idle, median | %.1f MB | %.1f MB | %.2fx | at most %.2fx |\n",
-        median(memory[0]), median(memory[1]), memoryRatio, maxRatio);
+    const double timeRatio = printRow("Start to the first window drawn, median", "ms", median(times[0]),
+        median(times[1]), maxRatio);
+    printRow("Start to the first window drawn, fastest", "ms", fastest(times[0]), fastest(times[1]));
+    printRow("Processor time of its own threads until then, median", "ms", median(cpuTimes[0]),
+        median(cpuTimes[1]));
+    const double memoryRatio = printRow("Resident memory after 3 s idle, median", "MB", median(memory[0]),
+        median(memory[1]), maxRatio);
     return timeRatio <= maxRatio && memoryRatio <= maxRatio ? 0 : 1;
 }
